The goal for this benchmark is that the import takes at most 1.5x libcurl's time and that no event holds the UI thread over 16 ms. Today the program only prints figures. The reader has to work out the ratio by hand, and the exit status is 0 even when an import fails. After a run, please have stderr say for each goal whether it was met, with the figures behind it, or that it could not be judged. Passing `--check_goals` should make the exit status 1 unless both goals are met. Without that flag the status stays 0, and the benchmark names and counters stay as they are.

The goal in the opening comment has two parts: the import within 1.5x of libcurl, and nothing holding the UI thread over 16 ms. Nothing in the program acts on either. `main` calls `RunSpecifiedBenchmarks`, shuts the library down and returns 0. The two times end up in separate rows of the output, and the UI figure is a counter on one of them, so the comparison the program exists for is left to the reader.

Failures have the same weakness. When the import throws or stores no configuration, the benchmark calls `SkipWithError` and returns, but `main` still returns 0. A script that looks only at the exit status cannot tell a failed import from a fast one. Any verdict therefore needs three outcomes: met, missed, and not judged because a figure is missing.

The obvious place to collect the figures is a custom reporter passed to the benchmark library. I decide against it, because passing a display reporter replaces the one that `--benchmark_format` selects, so anyone asking for JSON would lose it. The fields that mark a skipped run also differ between releases of the library. Collecting the figures inside the two benchmark functions avoids both problems.

Each function gets a `QElapsedTimer` that starts right after `ResumeTiming` and is read just before the next `PauseTiming`. It covers the same work as the library's own clock, so the mean I compute should agree closely with the printed row. I use the mean and not the median for that reason: a verdict that contradicts the table above it would only raise questions.

The library does not call a benchmark function just once. With `MinTime(3.0)` it calls it with growing iteration counts until the run is long enough, and reports only the final call. If repetitions are requested, it makes further calls with that same count. Adding up every call would mix short warm-up calls, including the very first import, into the verdict, although the table leaves them out.

`Measured::keep` handles this by comparing round counts. A call with more rounds than the kept one replaces it, a call with the same number is merged as a repetition, and a shorter one is ignored. Suppose the calls have 1, 10 and 60 rounds, and two repetitions of 60 follow. The first three replace each other in turn and the last two are merged, so the verdict rests on 180 rounds, the ones that the table reports.

For the time goal, take a mean of 48 ms for the import and 30 ms for libcurl. At present the program prints both rows and returns 0. With the verdict, 48 is compared with 1.5 times 30, which is 45, so the goal is reported as missed at 1.60x. With an import mean of 42 ms the ratio is 1.40x and the goal is met. The comparison is `<=`, because "within 1.5x" includes exactly 1.5x.

For the UI goal I judge by wall time, since the opening comment defines `max_ui_ms` as the longest the thread was held, and the 16 ms limit refers to that. On a busy machine wall time also includes waiting for a processor, so the line prints the longest processor time as well. It also says in how many rounds the limit was exceeded. One round of 60 at 19 ms and 60 of 60 at 19 ms both miss the goal, but they call for different investigations.

The UI figure has to be read before `storedConfigurations` runs. That call talks to the service and may well deliver events of its own, which do not belong to the import. The present code already merges the longest event before that check, so I record the round at the same point. A round that then fails the check has already been counted, but this does no harm: the benchmark is marked as failed, and a failed benchmark is never used for a verdict.

`--benchmark_filter` can leave out either benchmark. With only the import selected, the UI goal can still be judged and the time goal cannot, so the latter is reported as not judged, with "import measured, libcurl not run" as the explanation. If neither benchmark started, as when the tests are only listed, nothing is printed, because lines about goals would be noise there.

I keep the exit status at 0 by default. These are timings on whatever machine happens to be running them, and a script that runs several benchmarks in sequence probably relies on this one not stopping it. `--check_goals` makes the strict behaviour a choice. With the flag, a goal that was not judged also gives status 1, because a check that measured nothing must not pass.

The flag is looked up after `benchmark::Initialize`, which removes its own flags from `argv` and leaves the others. The verdict goes to stderr, because stdout may be carrying the library's JSON or CSV and an extra line there would break a parser. Both goals are evaluated before they are combined, so a missed time goal does not hide the line about the UI thread.

The rest of the output stays the same. `max_ui_ms` and `max_ui_cpu_ms` are still set from the longest hold over all rounds of the call, now held in `rounds.longest`. The benchmark registrations are untouched, so names and filters keep working. The opening comment has to describe the verdict and the flag, since it is where a reader learns what the numbers mean.

A benchmark has no unit test beside it, so I would check a few runs by hand. A full run should print two goal lines whose ratio matches the table. A run filtered to the import with `--check_goals` should return 1 and report the time goal as not judged, and the same run without the flag should return 0. With `--benchmark_format=json`, stdout should still parse as JSON.

@@ -7,18 +7,27 @@
 // "max_ui_ms" is the longest the UI thread was held by one event during the
 // import (wall time; "max_ui_cpu_ms" the thread's own processor time).
 // Goal: within 1.5x of libcurl, nothing holding the UI thread over 16 ms.
+// After the run stderr says of each goal whether it was met, judged on the
+// rounds the table reports. With --check_goals the exit status is 1 unless both
+// were met; a goal that could not be judged (a benchmark failed or was filtered
+// out) counts as not met there.
 #include "bench/ui_thread_probe.h"
 #include "features/practice/presentation/pages/practice_hub_page.h"
 #include "tests/features/practice/presentation/practice_views_fixture.h"
 #include "tests/support/service_chain.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QUuid>
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -120,32 +129,97 @@
     return *app;
 }
 
+// The goals of the note at the top, as the verdict after the run applies them.
+constexpr double kMaxTimesOfCurl = 1.5;
+constexpr double kMaxUiHoldMs = 16.0;
+
+double elapsedMs(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
+
+// The timed rounds of one call of a benchmark, or of several taken together.
+struct Rounds {
+    std::int64_t count = 0;
+    double totalMs = 0;
+    UiThreadHold longest;
+    // Rounds in which one event held the UI thread longer than the goal allows.
+    std::int64_t overUiLimit = 0;
+
+    void add(double ms, const UiThreadHold& hold = {}) {
+        ++count;
+        totalMs += ms;
+        longest.merge(hold);
+        overUiLimit += hold.wallMs > kMaxUiHoldMs ? 1 : 0;
+    }
+    void merge(const Rounds& other) {
+        count += other.count;
+        totalMs += other.totalMs;
+        longest.merge(other.longest);
+        overUiLimit += other.overUiLimit;
+    }
+    double meanMs() const { return totalMs / double(count); }
+};
+
+// What one benchmark leaves behind for the verdict.
+class Measured {
+public:
+    // The library calls a benchmark with more and more rounds until they last long enough, reports
+    // the last of these calls, and makes any repetitions with the same number of rounds. So a
+    // longer call replaces the ones before it, and calls of equal length are taken together.
+    void keep(const Rounds& call) {
+        if (call.count > roundsPerCall_) {
+            roundsPerCall_ = call.count;
+            rounds_ = call;
+        } else if (call.count == roundsPerCall_) {
+            rounds_.merge(call);
+        }
+    }
+    void fail() { failed_ = true; }
+
+    bool started() const { return failed_ || rounds_.count > 0; }
+    bool usable() const { return !failed_ && rounds_.count > 0; }
+    const char* standing() const { return failed_ ? "failed" : rounds_.count > 0 ? "measured" : "not run"; }
+    const Rounds& rounds() const { return rounds_; }
+
+private:
+    Rounds rounds_;
+    std::int64_t roundsPerCall_ = 0;
+    bool failed_ = false;
+};
+
+Measured importMeasured;
+Measured curlMeasured;
+
 void BM_PracticeImport_File2MiB(benchmark::State& state) {
     PracticeImportBenchApp& app = benchApp();
-    UiThreadHold longest;
+    Rounds rounds;
     for (auto _ : state) {
         state.PauseTiming();
         app.emptyPractice();
         app.pickNext();
         state.ResumeTiming();
+        QElapsedTimer timer;
+        timer.start();
         resetLongestUiEvent();
         try {
             test::await(importPracticeConfiguration(app.context(), app.appContainer(), QStringLiteral("file")));
         } catch (const std::exception& failure) {
             // SkipWithError does not end a range-for loop by itself, so the return does.
             state.SkipWithError(failure.what());
+            importMeasured.fail();
             return;
         }
-        longest.merge(longestUiEvent());
+        // Before the check below, whose own events are not the import's.
+        rounds.add(elapsedMs(timer), longestUiEvent());
         state.PauseTiming();
         if (app.storedConfigurations() != 1) {
             state.SkipWithError("the import stored no configuration");
+            importMeasured.fail();
             return;
         }
         state.ResumeTiming();
     }
-    state.counters["max_ui_ms"] = longest.wallMs;
-    state.counters["max_ui_cpu_ms"] = longest.cpuMs;
+    importMeasured.keep(rounds);
+    state.counters["max_ui_ms"] = rounds.longest.wallMs;
+    state.counters["max_ui_cpu_ms"] = rounds.longest.cpuMs;
     state.SetBytesProcessed(state.iterations() * app.bytes().size());
 }
 
@@ -158,6 +232,7 @@
     // One handle serves all rounds, so libcurl can keep the connection open and need not connect
     // anew for each post.
     CURL* curl = curl_easy_init();
+    Rounds rounds;
     const std::string url = app.url(importPath);
     const std::string ca = app.caPath();
     const std::string authorization = "Authorization: Bearer " + app.token();
@@ -165,6 +240,8 @@
         state.PauseTiming();
         app.emptyPractice();
         state.ResumeTiming();
+        QElapsedTimer timer;
+        timer.start();
         curl_slist* headers = curl_slist_append(nullptr, authorization.c_str());
         // A new key each round, so the service has no ground to treat a post as a repeat of the
         // last one.
@@ -190,16 +267,66 @@
         // transfer, and the next round sets new ones before it performs again.
         curl_mime_free(form);
         curl_slist_free_all(headers);
+        rounds.add(elapsedMs(timer));
         state.PauseTiming();
         if (result != CURLE_OK || status != 200 || app.storedConfigurations() != 1) {
             state.SkipWithError("the post stored no configuration");
+            curlMeasured.fail();
             // Breaks instead of returning, so that the handle is still cleaned up below.
             break;
         }
         state.ResumeTiming();
     }
+    curlMeasured.keep(rounds);
     curl_easy_cleanup(curl);
     state.SetBytesProcessed(state.iterations() * app.bytes().size());
+}
+
+// On stderr, since stdout may be carrying the library's JSON or CSV.
+void reportGoal(const QString& goal, const char* verdict, const QString& found) {
+    std::fprintf(stderr, "goal: %s: %s (%s)\n", qPrintable(goal), verdict, qPrintable(found));
+}
+
+bool timeGoalMet() {
+    const QString goal = QString::asprintf("import within %.1fx of libcurl", kMaxTimesOfCurl);
+    if (!importMeasured.usable() || !curlMeasured.usable()) {
+        reportGoal(goal, "not judged",
+                   QString::asprintf("import %s, libcurl %s", importMeasured.standing(), curlMeasured.standing()));
+        return false;
+    }
+    const double importMs = importMeasured.rounds().meanMs();
+    const double curlMs = curlMeasured.rounds().meanMs();
+    const bool met = importMs <= kMaxTimesOfCurl * curlMs;
+    reportGoal(goal, met ? "met" : "missed",
+               QString::asprintf("%.2fx, %.2f ms against %.2f ms", importMs / curlMs, importMs, curlMs));
+    return met;
+}
+
+bool uiGoalMet() {
+    const QString goal = QString::asprintf("no event over %.0f ms on the UI thread", kMaxUiHoldMs);
+    if (!importMeasured.usable()) {
+        reportGoal(goal, "not judged", QString::asprintf("import %s", importMeasured.standing()));
+        return false;
+    }
+    const Rounds& rounds = importMeasured.rounds();
+    const bool met = rounds.overUiLimit == 0;
+    // The goal is about wall time; the processor time helps to tell our work from a busy machine.
+    reportGoal(goal, met ? "met" : "missed",
+               QString::asprintf("longest wall %.2f ms, longest cpu %.2f ms, over in %lld of %lld rounds",
+                                 rounds.longest.wallMs, rounds.longest.cpuMs,
+                                 static_cast<long long>(rounds.overUiLimit), static_cast<long long>(rounds.count)));
+    return met;
+}
+
+// Reports both goals; silent when no benchmark ran, as when they are only listed.
+bool goalsMet() {
+    if (!importMeasured.started() && !curlMeasured.started()) {
+        return false;
+    }
+    // Both are called before they are combined, so that each gets its line.
+    const bool timeMet = timeGoalMet();
+    const bool uiMet = uiGoalMet();
+    return timeMet && uiMet;
 }
 
 }  // namespace
@@ -213,8 +340,13 @@
     verdane::bench::Probed<QApplication> app(argc, argv);
     curl_global_init(CURL_GLOBAL_DEFAULT);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv and left this one.
+    const bool checkGoals = std::any_of(argv, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check_goals";
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     curl_global_cleanup();
-    return 0;
-}
+    const bool met = goalsMet();
+    return checkGoals && !met ? 1 : 0;
+}
